The MIDI tests play short songs from start to end, so two promises of the MIDI source go unchecked: a song longer than the given frame limit is cut there, and a seek continues from the requested frame. Please cover both with a rendered song: the length reported and delivered under a limit, and the length and loudness of what follows a seek back.

The summary at the top of the test file lists a comparison with the fluidsynth program, the RMID unwrapping and the refusals. Cutting and seeking do not appear there. Yet `MidiSource::open` takes a `maxFrames` argument and promises to cut a longer song at that frame, and `seek` promises to start the song over and render, unheard, up to the target. If either broke, a short song played from its first frame to its last would probably still pass.

I want to test `MidiSource` directly instead of going through `MciPlayer`. The player's `Open` and `Play` take no frame limit, and the default limit is ten hours of sound, which no test should render. A direct `open` with a small limit reaches the same cut in a fraction of a second. It also keeps the decoder thread and its timing out of the check, so a failure points at the source itself.

The limit I choose is 8192 frames, about 186 ms at 44100 Hz. The first note of the `format0` song holds for half a second, or 22050 frames, so the cut falls well inside it. With that limit `frames()` must be 8192 and reading must yield 32768 bytes, at 4 bytes per stereo frame. After a seek back to frame 4096, the remaining 4096 frames must yield 16384 bytes. Today no assertion states any of these values. Both numbers are also multiples of the 512-frame block I read with, so the test does not depend on how a partial block is handled.

Reading needs a small helper, because `read` may return fewer frames than requested and returns 0 at the end. The helper has to stop by itself as well: if the cut were broken and the source kept delivering, an unbounded loop would hang the test run. I therefore pass it a maximum of twice the limit, which is enough to expose a source that runs past its end while still finishing. It returns little-endian bytes, so the result goes straight into `rms`, which already measures samples in that form.

Frame counts alone would accept a seek that returns silence, so the sound after the seek has to be compared with the second half of the uninterrupted rendering. I don't compare byte for byte, because the 16-bit output is dithered and the dither may not repeat after a restart. The 0.5 dB tolerance named in the file's summary suits this case too. If both parts were silent, the ratio would be NaN and the comparison would fail, which is the result I want. The test needs the sound font but not the fluidsynth program, so it should skip only when the font file is absent. The summary comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // and the same song wrapped as .rmi, rendered to a PCM file and compared
 // with the fluidsynth program on the same sound font and rate (length within
 // one block, loudness within 0.5 dB: its 16-bit output is dithered); the
-// RMID unwrapping and the refusals.
+// RMID unwrapping and the refusals; the cut of a song at a frame limit and a
+// seek back into it.
 #include "media/mci_player.h"
 #include "media/midi_source.h"
 #include "tests/media/music_fixtures.h"
@@ -93,6 +94,24 @@
         sum += static_cast<double>(s) * s;
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// Reads blocks until the source ends or at least `most` frames have come, so a source that never
+// ends cannot hang a test. The samples are returned as little-endian bytes, as rms takes them.
+std::string readFrames(MidiSource& source, std::size_t most)
+{
+    std::string pcm;
+    int16_t block[512 * 2];
+    while (pcm.size() / 4 < most) {
+        const std::size_t got = source.read(block, 512);
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got * 2; ++i) {
+            pcm.push_back(static_cast<char>(block[i] & 0xFF));
+            pcm.push_back(static_cast<char>((block[i] >> 8) & 0xFF));
+        }
+    }
+    return pcm;
 }
 
 // Waits up to 20 s for playback to finish. Failures are recorded with EXPECT, so whatever bytes
@@ -173,6 +192,27 @@
     }
 }
 
+TEST(Midi, CutsAtTheLimitAndSeeksBack)
+{
+    if (!std::filesystem::exists(midiSoundFont()))
+        GTEST_SKIP() << "the sound font is missing (scripts/deps)";
+    // Both frames lie within the first note, which holds for half a second (22050 frames).
+    constexpr std::size_t Limit = 8192;
+    constexpr std::size_t Target = 4096;
+    MidiSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(format0(), error, Limit)) << error;
+    EXPECT_EQ(source.frames(), Limit);
+    const std::string whole = readFrames(source, 2 * Limit);
+    ASSERT_EQ(whole.size(), Limit * 4);
+    // After the seek only the part from Target on is left, as loud as it was the first time.
+    ASSERT_TRUE(source.seek(Target));
+    const std::string rest = readFrames(source, 2 * Limit);
+    EXPECT_EQ(rest.size(), (Limit - Target) * 4);
+    const double decibels = 20 * std::log10(rms(rest) / rms(whole.substr(Target * 4)));
+    EXPECT_LE(std::abs(decibels), 0.5);
+}
+
 TEST(Midi, MissingSoundFontIsReported)
 {
     TempFolder folder;
